When `mend_table` repairs a table, the run record gives the same reason every time, "header disagreed with the file". When the repair fails, the user gets only "konnte nicht repariert werden". Neither says whether the record count was off, the last record was torn or the index flag was wrong, although the inspection has just established that. Please have the repair's recorded reason name the faults found, with both record counts where they differ, and have a failed repair leave the same details in the run log. The two German lines on the console should stay as they are.

`mend_table` inspects the table, returns early when there is nothing for it to mend, and then calls `storage::repair_table`. On success it records the file with the fixed reason "header disagreed with the file" and prints the Warnung line. On failure it prints the Error line and does nothing else. By that point `health` already holds the header's count, the number of whole records, the torn-record mark and the state of the index flag, and all of it is dropped.

The loss matters because these faults mean different things to whoever reads the run report. A header count behind the file's records points to a run killed while it was closing the table, and a torn last record points to an interrupted write. An index file without its flag points to a run that stopped between putting the index in place and marking it in the header. After a successful repair the evidence is gone from the file, so the record is the last place where it can be kept.

I want one small helper that turns a `TableHealth` into an English phrase, listing the faults separated by semicolons. It tests the same three things as `needs_repair`: `header_count` against `records`, `torn_record` and `flag_wrong`. Because `mend_table` returns when `needs_repair` is false, the phrase always holds at least one fault where it is used. For the flag I rely on `flag_wrong` instead of comparing flag and index file again, since inspection decides by variant whether a missing flag counts as a fault. `structural_flag` then only chooses between the two wordings.

For the success case I keep the present reason as the beginning of the new one and append the faults after a colon. Anything that looks for the old words in the reason still finds them, although a comparison against the whole string would have to be adapted; whether such a check exists still has to be looked up. The reason stays in English, as the record's reasons are meant to be.

For the failure case I considered putting the details into the Error line itself. The wording of both German lines is documented with the function, so changing it would break a stated contract, and a second `XOUT` would add console output nobody expects. `append_run_log` writes to the run log only, which suits a diagnostic detail. The log line follows the Error line, so the two can be read together. I do not add a file event for a failed repair, because `FileAction::repaired` would then claim something that did not happen.

Take pool.dbf with a header count of 12, 10 whole records, no torn record and a correct flag. Today a successful repair records "header disagreed with the file". Afterwards it records "header disagreed with the file: record count 12 in the header, 10 in the file". Now take a table whose counts are both 10, with a torn record and an index file whose flag is missing, and let the repair fail. Today only the Error line appears. Afterwards the log also gets "Header faults found in pool.dbf: part of a record after the last whole one; index file present without the index flag".

The faults come from the report made before the repair, and the log line says "found" for that reason. A repair that fails may have mended part of the header first, so a claim about what is still wrong would need a second inspection. I leave that out, because the useful question is what the run met when it reached the table. The comment at the top of the file also needs to mention the new detail.

A test should pin the recorded reason for a wrong count, for a torn record alone, and for two faults together, so that the separator is covered. For a failed repair it should check that the console still shows just the one Error line, that the log holds the fault line after it, and that no repaired event is recorded.

@@ -1,9 +1,12 @@
 /*
  * Classifies a table file from storage::inspect_table's report, first by kind and then by its
  * field descriptors. It also repairs header faults through storage::repair_table, recording a
- * success and printing a line either way.
+ * success together with the faults found and printing a line either way. After a failed repair
+ * the faults go to the run log.
  */
 #include "app/medium/table_health.h"
+
+#include <string>
 
 #include "app/console.h"
 #include "app/run_record.h"
@@ -45,6 +48,30 @@
   return position_schema ? TableShape::position_table : TableShape::isbn_table;
 }
 
+namespace {
+
+// Names the header faults in a health report, in English and separated by semicolons. The
+// conditions are those of TableHealth::needs_repair, so a table that needs repair gives at least
+// one fault.
+std::string header_faults(const storage::TableHealth& health) {
+  std::string faults;
+  const auto add = [&](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (health.header_count != health.records)
+    add("record count " + std::to_string(health.header_count) + " in the header, " +
+        std::to_string(health.records) + " in the file");
+  if (health.torn_record) add("part of a record after the last whole one");
+  // flag_wrong already takes the variant into account; the flag itself tells which way it is wrong.
+  if (health.flag_wrong)
+    add(health.structural_flag ? "index flag set without an index file"
+                               : "index file present without the index flag");
+  return faults;
+}
+
+}  // namespace
+
 void mend_table(std::string_view path, storage::Variant variant) {
   const storage::TableHealth health = storage::inspect_table(path, variant);
   // A flag whose index file is gone (a stale index deleted, a run killed before its
@@ -56,12 +83,16 @@
   // it.
   if (!health.needs_repair() || (index_follows && !header_wrong)) return;
   const std::string shown(path);
+  // These are the faults as found before the repair, whatever a failed repair leaves of them.
+  const std::string faults = header_faults(health);
   if (storage::repair_table(path, variant)) {
     // Only a successful repair is recorded.
-    record_file(FileAction::repaired, shown, "header disagreed with the file");
+    record_file(FileAction::repaired, shown, "header disagreed with the file: " + faults);
     XOUT("Warnung: Datei " + shown + " war unvollst\xE4ndig geschrieben und wurde repariert.");
   } else {
     XOUT("Error: Datei " + shown + " konnte nicht repariert werden.");
+    // The console shows only the line above; the details are for the run log.
+    append_run_log("Header faults found in " + shown + ": " + faults);
   }
 }
 
